The Windows description tests compare only what GetWindowsDescription returns. DescribeWindows, which the report's header also offers, has no direct check of its text or of its true/false answer. The refusal for a wrong platform id also never shows that the same version is otherwise described. Please cover both, so that a caller who relies on that answer is protected.

The loop in WindowsDescriptionByVersionAndEdition scripts each reported version and makes one comparison, GetWindowsDescription() against c.description. The header declares a second function, DescribeWindows, which writes into a buffer of kWindowsDescriptionSize characters and returns false on a system older than Windows 2000 or when the version cannot be read. GetWindowsDescription is documented as that text, or "Unsupported Windows version". The test therefore reaches DescribeWindows at most through the wrapper, and the boolean is never compared with anything.

The last case has a smaller gap. It configures 10.0 build 19045 with PRODUCT_PROFESSIONAL, switches platformId to VER_PLATFORM_WIN32_WINDOWS and expects the refusal. The comment says the platform id alone causes it, but nothing at that point shows that this configuration is described beforehand. If it were refused for some other reason, the check would still pass and the comment would be wrong.

I want a small helper that takes the text expected from GetWindowsDescription and derives from it what DescribeWindows must do. Any text other than the refusal means true and the same text in the buffer; the refusal means false. I considered a boolean column in the case table, but it would repeat in each row what the description already says, and the two could drift apart. The refusal text then serves both as an expected value and as the marker, so it deserves a single named constant, used by the 4.0 row and the final comparison too. The existing GetWindowsDescription comparisons stay where they are, so a failure there still points at the test itself.

Two cases show the difference. For version 4.0 build 1381 the present loop only confirms the text "Unsupported Windows version"; with the helper, DescribeWindows must also return false. For 10.0 build 19045 Professional there is no check at present before the platform id changes; the new check expects "Microsoft Windows 10 Pro (build 19045)" followed by bits, from both functions. Only then does the platform id change, and both functions must refuse. The edition wording should agree with the Windows 10 and 11 rows of the same table, which probably spell out both parts already.

On a refusal the header promises nothing about the buffer, so the helper must not look at it then. I start the buffer zeroed, so that a true answer with nothing written shows up as an empty text and not as a read of uninitialised memory. The boolean comparison should print the expected description on failure, because "true versus false" alone would not tell which row is at fault. The checks should be non-fatal, so that one bad row does not hide the rows after it. The program itself needs no change, since these expectations follow from what the header documents.

@@ -174,6 +174,22 @@
     if (system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64)
         return ", 64-bit";
     return system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ? ", 32-bit" : "";
+}
+
+// What GetWindowsDescription answers for a system that DescribeWindows refuses.
+constexpr const char* kUnsupportedWindows = "Unsupported Windows version";
+
+// Calls DescribeWindows itself for the scripted system. `expected` is the text wanted from
+// GetWindowsDescription, so the refusal text stands for a false answer here.
+void ExpectDescribeWindows(const std::string& expected)
+{
+    const bool described = expected != kUnsupportedWindows;
+    char description[kWindowsDescriptionSize] = {};
+    EXPECT_EQ(DescribeWindows(description), described) << expected;
+    // After a refusal the contents of the buffer are not specified, so they are not looked at.
+    if (described) {
+        EXPECT_EQ(std::string(description), expected);
+    }
 }
 
 TEST_F(SystemReportTest, WindowsDescriptionByVersionAndEdition)
@@ -219,17 +235,21 @@
          "Microsoft Windows XP Home Edition Service Pack 3 (build 2600)"},
         {version(5, 0, 2195, VER_NT_SERVER, 0, VER_SUITE_ENTERPRISE),
          "Microsoft Windows 2000 Advanced Server (build 2195)"},
-        {version(4, 0, 1381, VER_NT_WORKSTATION, 0), "Unsupported Windows version"},
+        {version(4, 0, 1381, VER_NT_WORKSTATION, 0), kUnsupportedWindows},
     };
     for (const Case& c : cases) {
         Platform::Version::Configure() = c.reported;
         EXPECT_EQ(GetWindowsDescription(), c.description);
+        ExpectDescribeWindows(c.description);
     }
     Platform::Version::Configure() = version(10, 0, 19045, VER_NT_WORKSTATION, PRODUCT_PROFESSIONAL);
-    // The version numbers are ones that get a description, so the platform id alone causes the
-    // refusal.
+    const std::string windows10Pro = "Microsoft Windows 10 Pro (build 19045)" + bits;
+    EXPECT_EQ(GetWindowsDescription(), windows10Pro);
+    ExpectDescribeWindows(windows10Pro);
+    // The same system was described just above, so the platform id alone causes the refusal.
     Platform::Version::Configure().platformId = VER_PLATFORM_WIN32_WINDOWS;
-    EXPECT_EQ(GetWindowsDescription(), "Unsupported Windows version");
+    EXPECT_EQ(GetWindowsDescription(), kUnsupportedWindows);
+    ExpectDescribeWindows(kUnsupportedWindows);
 }
 
 TEST_F(SystemReportTest, ReportWritesRightsAndScreensaverSettings)
